Move Up and Move Down throw away what the user has typed for the selected waypoint. Moving the line selects it again, which fills the input boxes from the stored record, so an altitude, airspeed, ID or position not yet written with Modify is silently lost. The move should leave the entry as it was: the text of the boxes, which of them are usable, and the chosen hemisphere and restriction options. A later Modify should then write that entry to the moved waypoint. Reordering itself should work as it does today.

moveSelected takes the text of the selected line, removes the line, inserts it again at target, swaps the two records and ends with list.setListIndex(target). That last call keeps the moved waypoint selected, but it does more than that. setListIndex runs the list's Click handler before it returns, and that handler is wired to WaypointList_Click, which probably exists to copy a record into the input boxes. Anything in the boxes that has not reached the record is therefore overwritten, without a message.

Take a waypoint at index 1 whose record has an airspeed of 250. The user types 210 into AirspeedText and presses Move Up. Under the present lines target is 0, the records at 1 and 0 are swapped, and selecting line 0 shows 250 again. The 210 is gone, and pressing Modify now would store the old value once more. With the change the box still shows 210 after the move, and since line 0 is the selected one, Modify should write 210 to the record that is now at index 0.

One alternative is to write the boxes into the record before moving. That would turn a reordering button into a second Modify button, including its checks and message boxes, and an incomplete entry could then block a move. Another is to avoid the refill by not selecting the line again, but the existing comment says the selection is kept so that repeated clicks carry the waypoint further. I also don't want WaypointList_Click to guess why it was called, because an ordinary click on a line should keep showing the record. So moveSelected reads the entry before it touches the list and puts it back after the selection.

The text alone is not quite enough. Which boxes are usable depends on whether the waypoint is a fix or a navaid, and a leave handler may have changed that while the user was typing. I therefore keep Enabled and BackColor next to the text of each box. Otherwise a restored navaid ID could end up in a box that the refill has just greyed out.

The order of restoring matters. Selecting an option runs its Click, and for the restriction options that means a layout which may change the altitude boxes. The options therefore go first and the boxes second, so the saved texts have the last word. An option that the refill has already selected is skipped, because its layout needs no second run. For example, if the record is northern and the user has chosen SLatOption, the refill selects NLatOption and showEntry then selects SLatOption again.

LatChanged and LongChanged belong to the entry as well. They say whether the position was edited, and the handlers that run during the refill or the restore may set them. I copy both before the removal and assign them back at the very end. A latitude typed before the move still counts as edited, and a move alone does not mark an untouched position as edited.

When nothing is pending, the saved texts should match what the refill shows, and setText runs Change only when the text differs, so an ordinary move should look the same as before. A move that is refused at either end returns before the entry is read, so the boxes stay untouched there too. The text is saved after any maximum length has been applied, so putting it back should not cut it. What still has to be checked is whether clearing the boxes also drops the list selection. If it does not, a move afterwards would now leave them empty instead of refilling them.

A test should type an airspeed, press Move Up, and check that the box keeps the typed value while the record still holds the old one. It should then press Modify and find the new value in the record at the new index. A second test should switch the hemisphere and the restriction before Move Down and check both options afterwards, together with the altitude texts. A third should move a waypoint with no pending entry and confirm that line order, record order and selection come out as they do today.

@@ -1,6 +1,9 @@
 // Working on the waypoint behind a selected list line: select, Modify, Delete, Move Up/Down.
 // Line k of the list always stands for record k, so every change to one is made to the other.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/NumberForms.h"
@@ -33,6 +36,54 @@
 // altitude or airspeed as an empty box.
 std::string orZero(const std::string& text) {
     return text.empty() ? "0" : text;
+}
+
+// The boxes and options that hold the entry of one waypoint.
+constexpr std::array<const char*, 10> EntryBoxes{
+    "DDMLatText", "DMMLatText",   "DDMLongText", "DMMLongText", "Alt1Text",
+    "Alt2Text",   "AirspeedText", "FixNameText", "NAVIDText",   "FreqText"};
+constexpr std::array<const char*, 9> EntryOptions{
+    "NLatOption", "SLatOption",    "ELongOption",   "WLongOption",         "NoRestrictionOption",
+    "AtOption",   "AtAboveOption", "AtBelowOption", "AtAboveAtBelowOption"};
+
+struct EntryBox {
+    std::string text;
+    bool enabled = true;
+    std::uint32_t backColor = toolkit::White;
+};
+
+// An entry as the user left it, whether or not it has reached the record.
+struct WaypointEntry {
+    std::array<EntryBox, EntryBoxes.size()> boxes;
+    std::array<bool, EntryOptions.size()> chosen{};
+};
+
+WaypointEntry readEntry(const toolkit::Form& form) {
+    WaypointEntry entry;
+    for (std::size_t i = 0; i < EntryBoxes.size(); ++i) {
+        const auto& box = form.control(EntryBoxes[i]);
+        entry.boxes[i] = EntryBox{box.Text(), box.Enabled(), box.BackColor()};
+    }
+    for (std::size_t i = 0; i < EntryOptions.size(); ++i) {
+        entry.chosen[i] = form.control(EntryOptions[i]).Value();
+    }
+    return entry;
+}
+
+// The options go first: selecting one runs its layout, which may change the altitude boxes.
+void showEntry(const toolkit::Form& form, const WaypointEntry& entry) {
+    for (std::size_t i = 0; i < EntryOptions.size(); ++i) {
+        auto& option = form.control(EntryOptions[i]);
+        if (entry.chosen[i] && !option.Value()) {
+            option.setValue(true);
+        }
+    }
+    for (std::size_t i = 0; i < EntryBoxes.size(); ++i) {
+        auto& box = form.control(EntryBoxes[i]);
+        box.setText(entry.boxes[i].text);
+        box.setEnabled(entry.boxes[i].enabled);
+        box.setBackColor(entry.boxes[i].backColor);
+    }
 }
 
 // A stored decimal position given the sign the hemisphere option asks for.
@@ -258,6 +309,10 @@
         return;
     }
     const std::string text = list.List(index);
+    // Read before the list changes, because selecting the line again refills the boxes.
+    const WaypointEntry entry = readEntry(*this);
+    const bool latWasChanged = LatChanged;
+    const bool longWasChanged = LongChanged;
     list.RemoveItem(index);
     // The target counts in the list as it is after the removal. Moving B down in A, B, C leaves A,
     // C and inserts B at 2, giving A, C, B. That equals the swap of records below only because
@@ -267,6 +322,11 @@
               vars().Waypoints[static_cast<std::size_t>(target)]);
     // Keeps the moved waypoint selected, so that repeated clicks carry it further.
     list.setListIndex(target);
+    // Selecting showed the record; an entry not yet written to it goes back into the boxes. The
+    // flags come last, since the handlers run on the way may set them.
+    showEntry(*this, entry);
+    LatChanged = latWasChanged;
+    LongChanged = longWasChanged;
 }
 
 }  // namespace velkaro
